The file dialog adds one fixed extension to a name typed without one, namely the request's default extension, whichever filter the user has selected. With a default of txt and the "*.log" filter selected, typing notes still gives notes.txt, so the name contradicts the type the user picked. The added extension should follow the selected filter, both at the start and after the user switches filters. The default should stay where the filter accepts it or names no definite extension. Requests without a default extension should still get none added, and names typed with an extension should stay as typed.

FileDialog in ToolkitHost gives Qt one default suffix before the dialog runs. It takes r.defaultExt, lowercases it and passes it to setDefaultSuffix, and nothing in that code relates the suffix to a filter. Qt appends this suffix to a name that has no extension of its own. The filters are set up just above, and one of them is selected from r.filterIndex, but that selection does not influence the suffix.

A concrete request shows the problem. Take defaultExt "txt", a filter Text with "*.txt" and a filter Log with "*.log", and filterIndex 1. The user switches to Log, types notes and accepts. Under the present lines the suffix is still txt, so the path ends in notes.txt. The FileDialogResult also carries a filterIndex, so a caller that picks the format from that index would probably write log content into a file named .txt. With the new lines the switch sets the suffix to log, and the path ends in notes.log.

The remedy is to work out one suffix per filter and keep the dialog's suffix in step with the selection. I compute these suffixes in the loop that already builds the filter texts, so suffixes and filters share the same positions. The filter selected at the start then uses suffixes[i] with the same i that goes into selectNameFilter. For later changes I connect to QFileDialog::filterSelected, which hands over the filter text, and I look that text up in filters.

Correcting the paths after exec returns would look simpler, but it is the worse choice. At that point a path ending in .txt may have been completed by Qt or typed in full by the user, and the two cannot be told apart. Qt also checks for an existing file when a save is accepted, so renaming afterwards could replace notes.log although the user was only asked about notes.txt. The suffix therefore has to be right before the user accepts.

The rule for one filter starts from the request, not from the filter. If a name with the default extension matches the patterns, the default stays. QDir::match answers that question: it accepts patterns separated by semicolons, which is how FileFilter stores them, and it ignores case. A filter "*.htm;*.html" with default html therefore keeps html, although htm comes first. Always taking the first pattern would change that result for no good reason.

The same test covers the usual catch-all filter. "*.*" matches name.txt, so a default of txt survives when the user selects all files. It also covers a mixed filter such as "*.log;*.*", where the first extension alone would wrongly give log. A wildcard such as "*.tx?" accepts txt and keeps it as well.

Only when the default does not match do I look for an extension in the filter itself. The first pattern that starts with "*." and has no wildcard after that supplies it, in lower case, because the present code lowercases the default too. Thus "*.LOG" gives log and "*.tar.gz" gives tar.gz. A pattern such as "data.bin" describes one particular file and not a type, so it is passed over. If no pattern qualifies, the default is used after all, and such a filter behaves as it does now.

A request with an empty defaultExt must stay without completion. Today setDefaultSuffix is not called in that case. In the new lines it is called with an empty string, which means no suffix to Qt, and the per-filter function returns the empty default at once. A caller that leaves the field empty probably handles extensions itself, and deriving one from its filters would surprise it.

Two effects deserve a mention because a caller could notice them. First, a request whose initial filter does not accept its own default now starts with the filter's extension: defaultExt "txt" with filterIndex 2 in the example above gives log from the beginning. That follows from the same rule, and treating the start differently from a switch away and back would be hard to explain. Second, opening is affected as well as saving, since the suffix is set for both modes today. Typing notes in an open dialog under Log now looks for notes.log.

A name that already has an extension is left alone. If the request pre-fills report.txt and the user selects Log, the new lines change only the dialog's default suffix and do not themselves touch the name. Rewriting the name field would mean guessing whether the extension was deliberate, and I prefer to respect what is written there. A filter text missing from the list should not occur, but value() with defaultExt as its fallback gives today's behaviour then, and not an out-of-range access.

The lambda captures the dialog and the local lists by reference. They all live until FileDialog returns, and the signal comes from the user's choice while exec runs, so the references are valid whenever it fires. The documents code calls FileDialog through AfxGetUiHost and needs no change, because the request and the result keep their shape. The benches and the UI test driver install hosts of their own, so they probably never reach this dialog.

A test should drive the toolkit host with the two-filter request and pin down notes.txt under Text and notes.log after switching to Log. Further cases should check that "*.*" keeps txt, that "*.htm;*.html" keeps html, that an empty defaultExt leaves notes bare, and that a typed notes.dat is unchanged under either filter. One case with filterIndex 2 and no switching should pin the initial suffix. I would run these with Qt's own dialog and not the desktop's, since a native dialog may announce filter changes differently, and that still has to be checked on the platforms in use.

@@ -4,10 +4,13 @@
  * or the static ToolkitHost when none is set. The font dialog, document type choice and help
  * answer sit in the base class, so another host inherits them unless it overrides them. Methods
  * that open a Qt dialog call AfxInitToolkit first, because widgets need the application object.
- * Owner handles become parent widgets, and texts and paths cross the border as UTF-8.
+ * Owner handles become parent widgets, and texts and paths cross the border as UTF-8. When a file
+ * request gives a default extension, a name typed without one gets the extension that suits the
+ * selected filter.
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -167,6 +170,32 @@
 
 QWidget* OwnerWidget(HWND owner) { return WndImpl::Widget(CWnd::FromHandle(owner)); }
 
+// The extension a single pattern names, in lower case: "*.TXT" gives txt. Empty for a pattern that
+// names no definite extension, such as "*", "*.*", "*.tx?" or "data.bin".
+QString ExtensionOfPattern(const QString& pattern) {
+  const QString p = pattern.trimmed().toLower();
+  if (!p.startsWith("*.")) return QString();
+  const QString extension = p.mid(2);
+  for (QChar c : extension)
+    if (c == '*' || c == '?' || c == '[') return QString();
+  return extension;
+}
+
+// The extension for a name typed without one while this filter is selected. The request's default
+// stays when the filter accepts it: with html as the default, "*.htm;*.html" and "*.*" both keep
+// html. Otherwise the first extension the filter names is taken, so "*.log" gives log.
+QString SuffixOfFilter(const FileFilter& filter, const QString& defaultExt) {
+  // A request without a default extension wants names left as they are typed.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString patterns = QString::fromUtf8(filter.patterns.c_str());
+  if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns.split(';')) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
 class ToolkitHost : public UiHost {
  public:
   int MessageBox(HWND owner, const char* text, const char* caption, UINT type, UINT) override {
@@ -199,12 +228,19 @@
     dlg.setFileMode(!r.open         ? QFileDialog::AnyFile
                     : r.multiSelect ? QFileDialog::ExistingFiles
                                     : QFileDialog::ExistingFile);
+    // Holds for a request without filters; with filters, the selected one decides below. An empty
+    // suffix adds nothing.
+    const QString defaultExt = QString::fromUtf8(r.defaultExt.c_str()).toLower();
+    dlg.setDefaultSuffix(defaultExt);
     QStringList filters;
+    // One entry for each filter, at the same position as in filters.
+    QStringList suffixes;
     for (const FileFilter& f : r.filters) {
       // Qt separates patterns by spaces inside brackets: the name Text with *.txt;*.log becomes
       // "Text (*.txt *.log)".
       QString patterns = QString::fromUtf8(f.patterns.c_str()).replace(';', ' ');
       filters << QString::fromUtf8(f.name.c_str()) + " (" + patterns + ")";
+      suffixes << SuffixOfFilter(f, defaultExt);
     }
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
@@ -212,9 +248,14 @@
       // first filter.
       int i = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
       dlg.selectNameFilter(filters[i]);
+      dlg.setDefaultSuffix(suffixes[i]);
+      // Follows the user's choice while the dialog runs, so that Qt completes the name, and asks
+      // about an existing file, with the right extension. A text not in the list gives position
+      // -1, for which value() returns the request's default.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+        dlg.setDefaultSuffix(suffixes.value(filters.indexOf(chosen), defaultExt));
+      });
     }
-    if (!r.defaultExt.empty())
-      dlg.setDefaultSuffix(QString::fromUtf8(r.defaultExt.c_str()).toLower());
     if (!r.fileName.empty()) dlg.selectFile(QString::fromUtf8(r.fileName.c_str()));
     if (dlg.exec() != QDialog::Accepted) return FALSE;
     for (const QString& f : dlg.selectedFiles()) result.paths.push_back(f.toUtf8().toStdString());
